MmsVariableSpecification_getNamedVariableRecursive and MmsVariableSpecification_getChildValue take paths such as "mag$f", but a path cannot go through an array. For a structure holding an array of structures, callers have to stop at the array, pick the element by hand and start a second lookup. Let a component name in the path carry an element index counted from 0, as in "harm(3)$mag", in both functions. An index outside the array, a malformed index or an index on something that is not an array gives NULL. Paths that resolve today must keep their results.

Both path functions rely on followPath, which cuts the path at each '$' and passes the whole segment to childNamed as a component name. Nothing in that loop reads an index or moves from an array to its element type. The description itself has what is needed: for an array, size is the element count and elements holds exactly one entry, the element type. So the gap lies in the path walk and not in the data model.

Take a structure whose component harm, at index 1, is an array of 16 structures, each with a component mag at index 0. Today "harm" resolves to the array, but "harm(3)$mag" makes followPath look for a component literally called "harm(3)". There is none, so self becomes null, the walk returns false and both functions return nullptr. With index support, the first segment yields the name harm and the element index 3. The walk then goes to child 1, to element 3 and to child 0, so getNamedVariableRecursive returns the description of mag and getChildValue returns the matching value.

I want the index handled inside followPath, because that keeps the type lookup and the value lookup in agreement about what a path means. Parsing it separately in the two public functions would duplicate the rules and invite them to drift apart. An indexed segment simply becomes two steps: one from the structure to the array, and one from the array to its element. The second step reports the requested element index, while the description it passes on is the single shared element type.

A component name could itself end in something like "(3)", and such a path resolves today. I therefore look up the complete segment first and try to read an index only when that lookup fails. This order preserves the present result for any path that already works, at the cost of a second search only for segments that would otherwise end the walk. An index with no name in front of it is refused, since an empty name could otherwise match a component without a name.

The index syntax should be strict. std::from_chars on an unsigned integer rejects a minus sign, an empty pair of parentheses and a number too large for the type, and comparing its end pointer with the closing parenthesis rejects trailing characters. So "harm()", "harm(-1)" and "harm(3x)" all give nullptr. The index is then checked against the array's size with std::cmp_greater_equal, which compares signed and unsigned integers correctly, so for 16 elements "harm(15)" is accepted and "harm(16)" is not. An index on a component that is not an array fails because MmsVariableSpecification_getArrayElementSpecification gives NULL for it.

The value side needs one more change. The lambda in getChildValue insists that current is an MMS_STRUCTURE at each step, which would refuse the array step. Accepting either kind of container everywhere would be too loose: an array value standing where the description has a structure is refused today, and it should still be refused. So each step also receives the type of the container being left, and the value at that level must have the same type. For structure steps this is exactly the present comparison.

The existing check against MmsValue_getArraySize stays, and it matters for arrays too. If the description announces 16 elements but the value holds only 2, "harm(3)" still resolves as a type, while getChildValue returns nullptr instead of asking for a missing element. A null entry in the array also ends the walk, as a null entry in a structure does now. The returned element still belongs to value, so ownership does not change for callers.

Tests should cover "harm(0)", "harm(15)" and "harm(16)" on the type side, and "harm(3)$mag" on both sides, with distinct element values so that a wrong index shows up. They should also cover the malformed forms, an index on a structure, a value array shorter than its description, and a component literally named "harm(3)". The existing expectations that "mag$f" finds its value and "mag$x" gives nullptr guard the plain paths. The public signatures stay as they are, so callers do not have to change anything.

@@ -1,7 +1,10 @@
 // The C surface of MmsVariableSpecification. No exception leaves it.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "iec61850/mms/type_specification.h"
 
@@ -19,17 +22,44 @@
     return nullptr;
 }
 
-// Follows a '$'-separated path through structures; calls step(child, index) for each part.
+// Splits "A(3)" into the name "A" and the element index 3; anything else is left as it is and
+// gives false.
+bool splitElementIndex(std::string_view& segment, unsigned& elementIndex) {
+    const auto open = segment.rfind('(');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ')') return false;
+    const char* const last = segment.data() + segment.size() - 1;
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, parsed);
+    if (error != std::errc() || end != last) return false;
+    elementIndex = parsed;
+    segment = segment.substr(0, open);
+    return true;
+}
+
+// Follows a '$'-separated path through structures and, where a name carries an index as in
+// "A(3)$B", array elements; calls step(containerType, child, index) for each level entered.
 template <typename Step>
 bool followPath(MmsVariableSpecification* self, std::string_view path, Step step) {
     // Each pass consumes one segment: for "A$B" it finds A, drops "A$", then finds B, and ends
     // because no '$' is left.
     while (self != nullptr) {
         const auto dollar = path.find('$');
+        std::string_view name = path.substr(0, dollar);
         int index = 0;
-        self = childNamed(self, path.substr(0, dollar), &index);
+        unsigned elementIndex = 0;
+        // A component whose own name looks like "A(3)" takes precedence over element 3 of A.
+        MmsVariableSpecification* child = childNamed(self, name, &index);
+        const bool indexed = child == nullptr && splitElementIndex(name, elementIndex);
+        if (indexed) child = childNamed(self, name, &index);
         // A missing child or a step that returns false ends the walk with false.
-        if (self == nullptr || !step(self, index)) return false;
+        if (child == nullptr || !step(self->type, child, index)) return false;
+        self = child;
+        if (indexed) {
+            child = MmsVariableSpecification_getArrayElementSpecification(self);
+            if (child == nullptr || std::cmp_greater_equal(elementIndex, self->size)) return false;
+            if (!step(self->type, child, static_cast<int>(elementIndex))) return false;
+            self = child;
+        }
         if (dollar == std::string_view::npos) return true;
         path.remove_prefix(dollar + 1);
     }
@@ -102,8 +132,8 @@
     if (nameId == nullptr) return nullptr;
     MmsVariableSpecification* found = nullptr;
     // Every step records the child, so the final segment's specification is returned, for example
-    // B inside A for "A$B".
-    const bool ok = followPath(self, nameId, [&](MmsVariableSpecification* child, int) {
+    // B inside A for "A$B", or the element type of A for "A(3)".
+    const bool ok = followPath(self, nameId, [&](MmsType, MmsVariableSpecification* child, int) {
         found = child;
         return true;
     });
@@ -138,11 +168,12 @@
     if (value == nullptr || childId == nullptr) return nullptr;
     MmsValue* current = value;
     // The spec and the value are walked together: each name's index in the spec selects the same
-    // index in the value, so "A$B" with A at 1 and B at 0 yields element 0 of element 1.
-    const bool ok = followPath(self, childId, [&](MmsVariableSpecification*, int index) {
-        // A value level that is not a structure, has too few elements or holds a null entry fails
-        // the walk; the result is borrowed from value.
-        if (MmsValue_getType(current) != MMS_STRUCTURE || index >= MmsValue_getArraySize(current)) return false;
+    // index in the value, so "A$B" with A at 1 and B at 0 yields element 0 of element 1. An
+    // array index in the path selects that element of the array value.
+    const bool ok = followPath(self, childId, [&](MmsType containerType, MmsVariableSpecification*, int index) {
+        // A value level that is not the structure or array the spec has there, has too few
+        // elements or holds a null entry fails the walk; the result is borrowed from value.
+        if (MmsValue_getType(current) != containerType || index >= MmsValue_getArraySize(current)) return false;
         current = MmsValue_getElement(current, index);
         return current != nullptr;
     });
